The app services tests do not reliably keep to their own folder or restore what the process shares. With a relative TMPDIR, the default data folder tests pass a relative XDG_DATA_HOME, which the services ignore, so they can create folders in the developer's real home. If an exception interrupts the test that moves the working folder, later tests start in a folder that has been deleted. A failing removal or a leftover current instance can also affect later tests. These tests should stay inside their temporary folder and hand the process back clean, even when they fail.

The fixture creates one temporary folder per test, and the tests derive their other paths from `root`. That only isolates them if `root` means the same place throughout the test and if process-wide state is put back afterwards. I find weak spots on both counts, and they belong together because each one lets one test's effects escape from it.

The first weak spot is in `SetUp`. It builds the `mkdtemp` pattern directly from `fs::temp_directory_path()`, which returns the value of TMPDIR as it was given. A relative value that names an existing folder is accepted, so `root` becomes relative as well. Nothing in `SetUp` notices, because `mkdtemp` works just as well on a relative pattern.

The consequence appears in the two default data folder tests. They set XDG_DATA_HOME to a path below `root` and clear `dataDir`, so the services choose the folder themselves. By the contract of `DefaultDataFolder`, a relative XDG_DATA_HOME is ignored and `.local/share` under the home folder is used. The services probably take that home folder from HOME, which neither test changes, so the folder would be created in the developer's own home, where `TearDown` does not look.

Take TMPDIR set to `tmp` with the process running in `/work`. At present `xdg` in the first of these tests is a string that starts with `tmp/` and ends with `/deep/share`, so it is not absolute and the services skip it. The `DataFolder()` check then fails, but only after the constructor has already created the wrong folder. Once the temporary path is made absolute, the same `xdg` starts with `/work/tmp/`, and the services accept it.

I prefer to make the path absolute at the point where the folder is created, rather than in each test that exports it. `root` is also used after the working folder has moved, and a relative `root` would then point somewhere else. `fs::absolute` is enough for this. `fs::canonical` would resolve symbolic links too, which changes more of the path than the problem requires.

I move the creation into a small function, `MakeTestFolder`, so that a test can call it with a relative TMPDIR. It returns an empty path when `mkdtemp` fails, and `SetUp` asserts that the result is not empty. A failed creation therefore still stops the test in `SetUp`, and `root` still stays empty in that case, as it does today.

The second weak spot is the working folder in `DefaultDataFolderIsNamedByTheSetting`. The test saves `fs::current_path()`, moves into `root`, runs a block that constructs an `AppServices`, and then moves back with a plain call. If anything in that block throws, the call that moves back is skipped. GoogleTest normally catches the exception and still runs `TearDown`, which deletes `root` while the process is inside it. From then on `fs::current_path()` itself is likely to throw, so an unrelated test fails with a misleading error.

The file already answers this kind of problem for environment variables with `ScopedEnv`, so I follow that pattern with `ScopedWorkingFolder`. Its constructor remembers the current folder and moves, and its destructor moves back. Restoring the folder in `TearDown` instead would also work, but the test checks paths after the block, and a scope shows exactly which lines run in the other folder.

The order of destruction matters here. In the test, the guard is declared before `unnamed`, so `unnamed` is destroyed first, while the process is still in `root`, and the working folder is restored afterwards. That matches the present order, where the block ends before the plain call moves back. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. I include `<system_error>` for that type.

As a second safeguard I point HOME at `root / "home"` in both default data folder tests. With an absolute XDG_DATA_HOME that folder is not needed, so both tests can also check that it does not exist. If a later mistake sends the services to the home folder after all, the attempt should land inside the test folder and be reported, assuming the services do read HOME.

`TearDown` has two smaller gaps of the same sort. It calls `fs::remove_all(root)` before `Settings::Reset()`, and the throwing overload would skip the reset if the removal failed. Moving the removal to the end solves that without hiding the error. It also does not clear the current instance. `SetCurrent` stores a raw pointer, so if a services object failed to clear it on destruction, the next test would inherit a dangling pointer. Calling `AppServices::SetCurrent(nullptr)` there cannot hide such a fault, because `TearDown` runs after the test body has made its own checks.

One new test covers the relative TMPDIR. It creates `tmp` inside `root`, moves there, sets TMPDIR to `tmp` and calls `MakeTestFolder`. The result must be absolute and must be a directory whose parent is `root / "tmp"`. I compare the parent with `fs::equivalent`, because the system may report the working folder with its symbolic links resolved, so the two strings could differ. The test then uses the folder for XDG_DATA_HOME and expects the services to choose it, which is the behaviour that actually matters. It sets `app.dataFolder` to its own value, so the expected name is stated in the test.

A second new test covers the guard. It nests two guards, the inner one with a relative path, and checks that each scope returns to the folder it came from. It then leaves a guarded scope through a `fs::filesystem_error`, raised by moving to a folder that does not exist, and expects the starting folder again. Finally, a guard constructed on the missing folder must throw and leave the working folder where it was.

The existing checks on the data folder, the logged `app.dataFolder` error and the `data` folder under `root` all remain with the same expectations. For a developer whose TMPDIR is absolute or unset, the paths used by these tests keep their present form. The only differences there are the HOME value during two tests and the more careful cleanup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a fresh folder for one test; the path is empty when that fails. It is absolute even where
+// TMPDIR is relative: tests hand it on as XDG_DATA_HOME, and the services ignore a relative one and
+// turn to the home folder instead. It also has to stay valid while a test moves the working folder.
+fs::path MakeTestFolder() {
+    // mkdtemp overwrites the X's in the buffer it is given, hence a writable string and data().
+    std::string pattern =
+        (fs::absolute(fs::temp_directory_path()) / "velk-services-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
 
 // A fresh folder per test and the log lines it produced; the settings the services read, as a
 // game's table would define them.
@@ -30,12 +42,9 @@
         Settings::Reset();
         Settings::Define("app.dataFolder", "velk");
         Settings::Define("app.packageId", "com.velk.game");
-        // mkdtemp overwrites the X's in the buffer it is given, hence a writable string and
-        // data(). The assertion precedes the assignment, so root is set only once the folder
-        // exists.
-        std::string pattern = (fs::temp_directory_path() / "velk-services-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        // Left empty when the folder could not be made, so TearDown has nothing to remove then.
+        root = MakeTestFolder();
+        ASSERT_FALSE(root.empty()) << "cannot make a folder for the test";
         SetLogStderrLevel(LogLevel::Error);
         // The text arrives as a view, so it is copied to outlive the call. The sink holds a
         // pointer to this fixture, which is why TearDown has to remove it.
@@ -43,13 +52,17 @@
             logs.push_back({level, std::string(text)});
         });
     }
-    // The sink goes first because it points into the fixture, which is destroyed after this.
+    // The sink goes first because it points into the fixture, which is destroyed after this. The
+    // folder goes last because remove_all may throw, and the state shared by the whole process has
+    // to be reset even then.
     void TearDown() override {
         SetLogSink(nullptr);
         SetLogStderrLevel(LogLevel::Info);
         SetLogFile("");
+        // A test that failed may have left a pointer to an instance that is gone.
+        AppServices::SetCurrent(nullptr);
+        Settings::Reset();
         fs::remove_all(root);
-        Settings::Reset();
     }
 
     // The language is fixed so that results do not depend on the locale of the machine running the
@@ -114,6 +127,76 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Moves the process to another working folder and back again when the scope is left, also by an
+// exception. Without that, TearDown would delete the folder the process is in, and later tests
+// would have no working folder.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure is reported as a failed check.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path m_before;
+};
+
+TEST_F(AppServicesTest, TestFolderIsAbsoluteWhenTheTempFolderIsRelative) {
+    fs::create_directory(root / "tmp");
+    ScopedWorkingFolder inRoot(root);
+    ScopedEnv env;
+    env.Set("TMPDIR", "tmp");
+    const fs::path made = MakeTestFolder();
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made.is_absolute());
+    EXPECT_TRUE(fs::is_directory(made));
+    // Compared as folders, not as text: the working folder may be reported with links resolved.
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), root / "tmp"));
+
+    // What it is for: the services accept a data folder below it and leave the home folder alone.
+    const std::string xdg = (made / "share").string();
+    env.Set("XDG_DATA_HOME", xdg.c_str());
+    env.Set("HOME", (root / "home").string().c_str());
+    ASSERT_TRUE(Settings::Set("app.dataFolder", "game"));
+    AppServicesConfig config = Config();
+    config.dataDir.clear();
+    AppServices services(config);
+    EXPECT_EQ(services.DataFolder(), xdg + "/game");
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(AppServicesTest, WorkingFolderIsPutBackHoweverTheScopeIsLeft) {
+    const std::string before = fs::current_path().string();
+    fs::create_directory(root / "inner");
+    {
+        ScopedWorkingFolder outer(root);
+        {
+            ScopedWorkingFolder inner("inner");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "inner"));
+        }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    // Left by an exception: moving to a folder that does not exist throws.
+    EXPECT_THROW(
+        {
+            ScopedWorkingFolder inRoot(root);
+            fs::current_path(root / "missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A move that fails in the constructor changes nothing.
+    EXPECT_THROW(ScopedWorkingFolder(root / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(SystemLanguage, LocaleNamesGiveLanguageCodes) {
     struct Case {
@@ -247,16 +330,21 @@
     // Neither deep nor share exists yet, so creating just the last folder would fail.
     std::string xdg = (root / "deep" / "share").string();
     env.Set("XDG_DATA_HOME", xdg.c_str());
+    // Not needed here, but a mistake must not reach the home folder of whoever runs the tests.
+    env.Set("HOME", (root / "home").string().c_str());
     AppServicesConfig config = Config();
     config.dataDir.clear();
     AppServices services(config);
     EXPECT_EQ(services.DataFolder(), xdg + "/velk");
     EXPECT_TRUE(services.DataFolderReady());
     EXPECT_TRUE(fs::is_directory(xdg + "/velk"));
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST_F(AppServicesTest, DefaultDataFolderIsNamedByTheSetting) {
     ScopedEnv env;
+    // As above, the home folder is one inside the test's own root.
+    env.Set("HOME", (root / "home").string().c_str());
     std::string xdg = (root / "share").string();
     env.Set("XDG_DATA_HOME", xdg.c_str());
     AppServicesConfig config = Config();
@@ -270,18 +358,17 @@
     // A table without the setting: an error, and a folder in the working folder, not in the shared one.
     Settings::Reset();
     // The fallback folder is a relative path, and the working folder belongs to the whole process.
-    // It is moved into the test's own root so that data lands there, then put back for the tests
-    // that follow.
-    const fs::path workingFolder = fs::current_path();
-    fs::current_path(root);
+    // It is moved into the test's own root so that data lands there. The guard comes before the
+    // services, so it puts the folder back after they are destroyed, even if they throw.
     {
+        ScopedWorkingFolder inRoot(root);
         AppServices unnamed(config);
         EXPECT_EQ(unnamed.DataFolder(), "data");
         EXPECT_TRUE(unnamed.DataFolderReady());
     }
-    fs::current_path(workingFolder);
     EXPECT_TRUE(Logged(LogLevel::Error, "app.dataFolder"));
     EXPECT_TRUE(fs::is_directory(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "home"));
     // The share folder still holds only what the first instance made, so the unnamed one created
     // nothing there.
     EXPECT_EQ(std::vector<fs::path>{xdg + "/other"}, FilesIn(xdg, ""));
